The input helpers for window tests should deliver what a real mouse and keyboard deliver. Today the pointer can land one pixel short near the left and top edges of the screen. A point on a second monitor falls outside the range that the move uses. Arrow and other navigation keys arrive as their numeric-pad twins, without a scan code. Input that the system refuses is ignored, so the test fails later with a misleading message. Moves and clicks should hit the exact pixel on any monitor, keys should look genuine, and refused input should fail the test immediately.

These helpers exist so that a test can act as a user does, through the system's own input queue. If the simulated input differs from the real thing, a test can fail for a reason that has nothing to do with the control, or pass on input that no keyboard would produce. I find four such differences, and they all sit where the helpers fill in `INPUT` structures and call `SendInput`.

The first is in `MovePointer`. It calls `SetCursorPos` with the right pixel, and then sends an absolute move whose coordinates are `x * 65535 / (width - 1)`, cut down to an integer. As I understand it, the system turns such a coordinate back into a pixel by multiplying by the width, dividing by 65536 and rounding down. Rounding down twice can lose a pixel, and the second call then undoes the correct position that the first one set.

Take a primary screen 1920 pixels wide and x = 10. The present line computes 655350 / 1919, which gives 341. Going back, 341 * 1920 / 65536 is about 9.99, so the pointer ends on pixel 9. At x = 960 the result is 32784, which maps back to about 960.47 and is correct. The loss therefore occurs only near the left edge, and likewise near the top, which makes it easy to miss and awkward to diagnose.

I aim at the middle of the pixel instead. The new computation is `(offset * 65536 + 32768) / size`. For x = 10 it gives 688128 / 1920, cut to 358, which maps back to about 10.49 and so to pixel 10. For the last pixel, 1919, it gives 65518, which maps back to about 1919.47. Half a pixel of margin also protects the result from small differences in how the system rounds, which a coordinate exactly on a pixel boundary would not survive.

The second difference is the monitor. The present move is scaled to `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen only. With a second 1920-pixel monitor to the right, x = 2000 gives 68301, beyond the 65535 at which the range ends. A monitor to the left of the primary has negative coordinates, which are just as far outside. I measure from the origin of the virtual desktop, use its full size and set `MOUSEEVENTF_VIRTUALDESK`. The same x = 2000 then becomes 34141 on a desktop 3840 pixels wide, which maps back to pixel 2000. With a single monitor the virtual desktop is the primary screen, so that flag changes nothing there.

Dropping the absolute event and relying on `SetCursorPos` alone would be shorter. However, the event is the part that goes through the input queue as a mouse movement, and hover tests probably depend on it. I keep both calls in their present order and make them agree on the pixel.

`Click` has a related weakness. It moves the pointer, which pumps messages for a while, and only then sends a press and release that carry no position. If anything moves the pointer during that wait, the press lands somewhere else. I keep the leading `MovePointer`, because a control should see the pointer arrive before the press. The batch with the two button events then starts with the same move again. `SendInput` does not let other input in between the events of one call, so the press belongs to the requested point.

The press and the release must stay in one call. A control that follows a press in its own loop returns only when the release arrives, and that release has to be queued already. The batch grows from two events to three, but that property holds as before.

The third difference is in `PressKey`. It sets only the virtual key, so the scan code is zero and the extended flag is never set. On a real keyboard the separate arrow, Home, End, Page Up, Page Down, Insert and Delete keys are extended keys, while the same virtual keys without the flag mean the numeric pad with Num Lock off. The difference reaches a window in the key message's parameter, and it can matter to shifted navigation, since the system treats Shift with the numeric pad specially. I take the scan code from `MapVirtualKeyW` and set the flag for exactly those ten keys.

I write those keys out in a `switch` rather than deriving the flag from the mapping function. The plain mapping gives a scan code that the two keys of such a pair share, so it cannot tell them apart. Other keys, such as Tab or a letter pressed with Alt, get a scan code but no extended flag. Shift and Alt go through the same builder, which makes them the left-hand modifiers.

The modifiers and the key now go out as one batch, and the releases as another in the reverse order. The 30 ms of pumping between press and release stays, because a window has to be able to handle the press first. For `PressKey(VK_UP, true)` the first batch is Shift down and Up down, with Up marked as extended, and the second is Up released and then Shift released. Today the same call sends four separate inputs, and Up carries no flag.

The fourth difference is that the result of `SendInput` is discarded everywhere. The function returns how many events it took, and a desktop that blocks injected input makes it take none. The test then carries on and fails at a later expectation, which blames the control. A single sender compares the count with the batch size and throws `std::runtime_error` with both numbers and the last error code. The error can be zero, since the system does not always explain a refusal, so the counts are the dependable part of the message.

I choose an exception because the helpers return `void` and every caller would otherwise need to check something. The test framework normally reports an uncaught exception as a failure of the running test, so no caller has to change. If the system took only part of a press batch, a modifier might stay down, because the release is then never sent. I accept that, because a refusal normally covers the whole batch. `TypeText` keeps its events as they are and only sends them through the same checked path.

A useful test would move the pointer to small coordinates such as 10 and compare `GetCursorPos` with the request, then do the same on a second monitor where there is one. Another would have a window record the parameter of `WM_KEYDOWN` and check that the extended bit is set for `VK_UP` and clear for `VK_TAB`. The existing window tests cover the ordinary paths, and since points away from the edges already land correctly, I expect them to go on behaving as they do.

@@ -3,12 +3,18 @@
  * to the test's own thread, so posted messages wait until that thread pumps: the input helpers
  * each end in Pump, and Eventually pumps before each check. The window's procedure first offers a
  * message to the control it is about and leaves the rest to the default procedure.
+ *
+ * All input goes out through SendEvents, which throws when the system does not take it, so that a
+ * test fails where its input was lost.
  */
 #include "test_desktop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "message_pump.h"
 #include "reflected_messages.h"
@@ -18,6 +24,10 @@
 namespace {
 
 const wchar_t kClass[] = L"OrindelTestWindow";
+
+// Absolute pointer moves divide each side of the virtual desktop, which spans every monitor, into
+// this many steps.
+constexpr std::int64_t kAbsoluteSteps = 65536;
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
@@ -43,6 +53,73 @@
   (void)registered;
 }
 
+// Sends the events as one batch, so that no other input comes between them.
+void SendEvents(std::vector<INPUT> events) {
+  ::SetLastError(ERROR_SUCCESS);
+  const UINT sent = ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  const DWORD error = ::GetLastError();
+  if (sent != events.size()) {
+    throw std::runtime_error("SendInput took " + std::to_string(sent) + " of " +
+                             std::to_string(events.size()) + " events, error " +
+                             std::to_string(error));
+  }
+}
+
+// The step in the middle of the pixel `offset` pixels into a side of `size` pixels. The system
+// rounds down when it turns a step back into a pixel, so a step at the pixel's edge could land one
+// short: at 1920 pixels wide, offset 10 gives (10 * 65536 + 32768) / 1920 = 358, or pixel 10.49.
+LONG AbsoluteStep(int offset, int size) {
+  return static_cast<LONG>((offset * kAbsoluteSteps + kAbsoluteSteps / 2) / size);
+}
+
+INPUT PointerMove(int x, int y) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  // The virtual desktop starts left of or above 0 when a monitor stands there.
+  input.mi.dx = AbsoluteStep(x - ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                             ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = AbsoluteStep(y - ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                             ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return input;
+}
+
+INPUT ButtonEvent(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// The navigation keys that stand apart from the numeric pad. Without the extended flag the same
+// virtual keys mean the pad's own keys with Num Lock off.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT KeyEvent(WORD key, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
 }  // namespace
 
 std::string NoDesktopReason() {
@@ -118,56 +195,44 @@
 
 void MovePointer(int x, int y) {
   ::SetCursorPos(x, y);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  // Absolute moves count from 0 to 65535 across the primary screen: at 1920 pixels wide, x = 960
-  // gives 960 * 65535 / 1919 = 32784.
-  input.mi.dx = static_cast<LONG>(x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1));
-  input.mi.dy = static_cast<LONG>(y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1));
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  ::SendInput(1, &input, sizeof input);
+  SendEvents({PointerMove(x, y)});
   Pump(50);
 }
 
 void Click(int x, int y) {
-  // The button events below carry no position and act wherever the pointer is.
+  // The window sees the pointer arrive before the press.
   MovePointer(x, y);
-  INPUT inputs[2] = {};
-  inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  // Both at once: a control that follows a press in a loop of its own (a scroll bar's arrow) only
-  // returns on the release, which must already be queued.
-  ::SendInput(2, inputs, sizeof(INPUT));
+  // The button events carry no position and act wherever the pointer is, so the batch moves it
+  // again in case it strayed meanwhile. Press and release go at once: a control that follows a
+  // press in a loop of its own (a scroll bar's arrow) only returns on the release, which must
+  // already be queued.
+  SendEvents({PointerMove(x, y), ButtonEvent(MOUSEEVENTF_LEFTDOWN),
+              ButtonEvent(MOUSEEVENTF_LEFTUP)});
   Pump(100);
 }
 
 void PressKey(WORD key, bool shift, bool alt) {
-  auto send = [](WORD k, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = k;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &input, sizeof input);
-  };
+  std::vector<INPUT> presses;
   // Modifiers go down before the key and come up after it, so that the key is pressed and released
   // while they are held.
   if (shift) {
-    send(VK_SHIFT, false);
+    presses.push_back(KeyEvent(VK_SHIFT, false));
   }
   if (alt) {
-    send(VK_MENU, false);
-  }
-  send(key, false);
+    presses.push_back(KeyEvent(VK_MENU, false));
+  }
+  presses.push_back(KeyEvent(key, false));
+  SendEvents(presses);
   // Lets the window handle the press before the release is sent.
   Pump(30);
-  send(key, true);
+  std::vector<INPUT> releases{KeyEvent(key, true)};
   if (alt) {
-    send(VK_MENU, true);
+    releases.push_back(KeyEvent(VK_MENU, true));
   }
   if (shift) {
-    send(VK_SHIFT, true);
-  }
+    releases.push_back(KeyEvent(VK_SHIFT, true));
+  }
+  SendEvents(releases);
   Pump(50);
 }
 
@@ -182,7 +247,7 @@
       input.ki.dwFlags = KEYEVENTF_UNICODE;
     }
     inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    SendEvents({inputs[0], inputs[1]});
     Pump(10);
   }
   Pump(50);
